The vector and ray tests say little about inputs that have no usable direction. The `moveTowards` check for coinciding points warns about NaN, yet its step limit of 1 already covers a distance of 0, so it would pass even if the zero-distance guard vanished. Please pin down what happens with zero or near-zero vectors in angles, normalising, clamping, slerp, `rotateTowards` and rays, with zero and negative step limits in `moveTowards`, and with parallel or opposite directions in `rotateTowards`. Such inputs arise easily at runtime, and a regression there would spread NaN silently. Library behaviour stays as it is.

The weak spot that stands out is the check `Vector3::moveTowards(b, b, 1)`. Its comment says that a division by the distance would give NaN, so the check is meant to protect the guard for a zero distance. The function returns the target when `dist <= maxDistanceDelta || dist == 0.0f`. With a limit of 1 and a distance of 0, the first comparison is already true, so the second one is not evaluated. Someone could delete `dist == 0.0f` and this check would still pass.

A limit of -1 is the input that separates the two conditions. For `moveTowards(b, b, -1)`, `0 <= -1` is false, so only the zero test returns `b`. Without that test the factor would be -1 / 0, which is negative infinity. Multiplying the zero difference by it gives NaN, and a NaN component makes the exact comparison fail. The existing check with 1 stays, because it describes the ordinary call, and the negative limit goes next to it. `Vector2` has the same guard, so it gets both limits as well.

The same gap shows in the neighbouring tests, where the inputs mostly have a clear direction. The two `Vector2::angle` checks at the end of the angle test use nonzero vectors, and the clamp checks in the next test use limits of 1, 2.5 and 6. The last `rotateTowards` checks turn forward towards right, and the ray checks end with a direction of (3, 0, 4). Functions that divide by a length or build a rotation axis need a fallback when that length or axis is zero, and those fallbacks are what I want to fix in place.

For angles, the headers document 0 when either vector is zero. I check this in both argument positions for `Vector2::angle`, and once per position for each `signedAngle`, because the signed functions add a comparison with the cross product. I compare exactly with 0, since the cross product and the dot product are both exactly zero for the chosen inputs. I use axis vectors with components of 0 and 1 on purpose. `atan2` distinguishes positive from negative zero, and a zero `Vector2` against (-1, -1) produces a dot product of -0 and therefore 180. That contradicts the documented result, but it is a question for the library and not something a test should freeze.

Normalising has a cutoff of 1e-5, and the useful cases lie on both sides of it. A length of 1e-4 must still give a unit vector, while 1e-6 must give zero. The first result goes through a square root and a division, so I allow a tolerance there. The second is the literal zero vector and can be compared exactly. I also run the in-place `normalize` on a short vector, because it has to store the zero result and not leave the old components behind.

Clamping to a limit of 0 has two different paths. For (3, 4, 0) the squared length 25 exceeds 0, so the vector is scaled by 0 / 5 and becomes exactly zero. For a zero vector, `0 > 0` is false and the input comes back untouched, which avoids 0 / 0. If that strict comparison ever became `>=`, the second case would turn into NaN, so it deserves its own check in both dimensions.

`slerp` and `rotateTowards` fall back to straight-line movement when one end is shorter than the cutoff. From zero to (2, 0, 0), `slerp` at 0.5 gives (1, 0, 0). `rotateTowards` with a length change of 0.5 gives (0.5, 0, 0), even with a turn limit of 0 degrees. All these numbers are exact in float, so plain equality is right. I test zero as the start and as the target, because either end can trigger the fallback.

Two nonzero vectors can also lack a plane to turn in. For parallel ones only the length should change, so forward moving towards three times forward by 0.5 gives (0, 0, 1.5). For opposite ones a turn of 90 degrees has many valid results. The header prefers turning about up, but I would rather not bind the test to that choice, so I check only that the result has unit length and is perpendicular to the start.

A ray normalises its direction in the constructor, so a zero or too short direction becomes the zero vector. `point(10)` then returns the origin, which is a sensible and finite answer. I check both inputs in one loop and stream the direction into the failure message, so a failure shows which of them broke.

I considered putting all of this into one large test for degenerate inputs. Separate tests next to the ordinary cases are easier to read, and a failure then names the affected group. The `moveTowards` cases go straight into the existing test, because they complete the check that is already there. No new header is needed, and nothing in the library has to change for these expectations to hold.

@@ -69,6 +69,16 @@
     EXPECT_FLOAT_EQ(Vector2::angle({1, 0}, {-1, -1}), 135);
 }
 
+TEST(Vector3Angle, ZeroVectorGivesZero) {
+    // A zero vector points nowhere, so there is no turn to measure, whichever argument it is.
+    EXPECT_EQ(Vector2::angle(Vector2::zero(), Vector2::up()), 0);
+    EXPECT_EQ(Vector2::angle(Vector2::up(), Vector2::zero()), 0);
+    EXPECT_EQ(Vector2::signedAngle(Vector2::zero(), Vector2::up()), 0);
+    EXPECT_EQ(Vector2::signedAngle(Vector2::right(), Vector2::zero()), 0);
+    EXPECT_EQ(Vector3::signedAngle(Vector3::zero(), Vector3::right(), Vector3::up()), 0);
+    EXPECT_EQ(Vector3::signedAngle(Vector3::forward(), Vector3::zero(), Vector3::up()), 0);
+}
+
 TEST(Vector3Basics, MagnitudeNormalizeClamp) {
     const Vector3 v{3, 4, 0};
     EXPECT_FLOAT_EQ(v.magnitude(), 5);
@@ -91,6 +101,21 @@
     EXPECT_TRUE(platform::approxEqual(Vector2::clampMagnitude({0, -10}, 1), Vector2::down()));
     EXPECT_FLOAT_EQ(Vector3::distance({1, 1, 1}, {1, 4, 5}), 5);
     EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(Vector3Basics, ShortVectorsAndZeroLimit) {
+    // A length of 1e-4 lies above the normalising cutoff and 1e-6 below it.
+    EXPECT_VEC3_NEAR((Vector3{0, 1e-4f, 0}).normalized(), Vector3::up(), 1e-6f);
+    EXPECT_TRUE(platform::approxEqual((Vector2{1e-4f, 0}).normalized(), Vector2::right()));
+    EXPECT_EQ((Vector2{0, -1e-6f}).normalized(), Vector2::zero());
+    Vector3 tiny{0, 0, 1e-6f};
+    tiny.normalize();
+    EXPECT_EQ(tiny, Vector3::zero());
+
+    // A zero vector is not longer than a limit of 0, so it must not be scaled by 0 / 0.
+    EXPECT_EQ(Vector3::clampMagnitude({3, 4, 0}, 0), Vector3::zero());
+    EXPECT_EQ(Vector3::clampMagnitude(Vector3::zero(), 0), Vector3::zero());
+    EXPECT_EQ(Vector2::clampMagnitude(Vector2::zero(), 0), Vector2::zero());
 }
 
 TEST(Vector3Basics, ArithmeticAndIndexing) {
@@ -147,6 +172,13 @@
     // Start and target coincide, so there is no direction to normalise; a division by the distance
     // would give NaN.
     EXPECT_EQ(Vector3::moveTowards(b, b, 1), b);
+    EXPECT_EQ(Vector2::moveTowards({3, 4}, {3, 4}, 1), (Vector2{3, 4}));
+    // A limit of 1 covers a distance of 0 anyway. With a negative limit, only a test of the
+    // distance itself prevents the division.
+    EXPECT_EQ(Vector3::moveTowards(b, b, -1), b);
+    EXPECT_EQ(Vector2::moveTowards({3, 4}, {3, 4}, -1), (Vector2{3, 4}));
+    // A limit of 0 stays at the start.
+    EXPECT_EQ(Vector3::moveTowards(a, b, 0), a);
     EXPECT_TRUE(platform::approxEqual(Vector2::moveTowards({0, 0}, {0, -10}, 2.5f), Vector2{0, -2.5f}));
     EXPECT_EQ(Vector2::moveTowards({0, 0}, {3, 4}, 5), (Vector2{3, 4}));
 }
@@ -191,6 +223,24 @@
               Vector3::right() * 2.0f);
 }
 
+TEST(Vector3Motion, SlerpAndRotateTowardsWithoutArc) {
+    // A zero vector has no direction to turn from or to, so both functions follow the straight
+    // line. For rotateTowards only the length limit counts then, even with a turn limit of 0.
+    const Vector3 twoRight = Vector3::right() * 2.0f;
+    EXPECT_EQ(Vector3::slerp(Vector3::zero(), twoRight, 0.5f), Vector3::right());
+    EXPECT_EQ(Vector3::slerp(twoRight, Vector3::zero(), 0.25f), (Vector3{1.5f, 0, 0}));
+    EXPECT_EQ(Vector3::rotateTowards(Vector3::zero(), twoRight, 0, 0.5f), (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(Vector3::rotateTowards(twoRight, Vector3::zero(), 0, 0.5f), (Vector3{1.5f, 0, 0}));
+
+    // Parallel directions leave nothing to turn; the length goes from 1 towards 3 by 0.5.
+    EXPECT_EQ(Vector3::rotateTowards(Vector3::forward(), Vector3::forward() * 3.0f, 30, 0.5f),
+              (Vector3{0, 0, 1.5f}));
+    // Opposite directions allow any plane, so only the length and the right angle are fixed.
+    const Vector3 side = Vector3::rotateTowards(Vector3::forward(), Vector3::back(), 90, 0);
+    EXPECT_NEAR(side.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::dot(side, Vector3::forward()), 0.0f, 1e-5f);
+}
+
 TEST(MathToString, SixSignificantDigits) {
     EXPECT_EQ(platform::toString(Vector3{1, 2.5f, 0}), "(1, 2.5, 0)");
     // Negative zero prints without its sign, while the -0.1 further down keeps it.
@@ -270,4 +320,14 @@
     EXPECT_VEC3_NEAR(diagonal.point(10), (Vector3{6, 0, 8}), 1e-5f);
 }
 
+TEST(RayTest, DirectionWithoutLengthStaysAtOrigin) {
+    const Vector3 origin{1, 2, 3};
+    // Both directions normalise to zero, so the distance along the ray has no effect.
+    for (const Vector3 d : {Vector3::zero(), Vector3{0, 0, 1e-6f}}) {
+        const Ray ray(origin, d);
+        EXPECT_EQ(ray.direction, Vector3::zero()) << d;
+        EXPECT_EQ(ray.point(10), origin) << d;
+    }
+}
+
 }  // namespace
